Turning the mouse wheel over the open combo list popup does nothing that the popup itself handles, so its separate scroll bar is never told to follow. The wheel should scroll the list by a few rows per notch and move the bar with it, whether the wheel message arrives at the popup or at one of its children. Small turns from fine-grained wheels should still scroll.

PreTranslateMessage acts on WM_KEYDOWN, and on WM_LBUTTONUP when the message belongs to the popup or one of its children. A WM_MOUSEWHEEL matches neither branch and falls through to CWnd::PreTranslateMessage. Whatever the list box then does with it by default, nothing here moves m_wndSBVert. The bar is a sibling control and not the list's own, so it probably stays where it was even if the rows scroll.

The class already has a path that scrolls both parts: its WM_VSCROLL handler, which the bar's arrows use. I turn the wheel into the same line-up and line-down requests and send them to the popup with the bar's handle in lParam, as a real bar does. The alternative is to call SetTopIndex on the list and SetScrollPosition on the bar from the wheel branch. That would create a second rule for keeping them in step, and the two rules could drift apart. Reusing WM_VSCROLL also means the wheel has the same limits at both ends as the arrows. A dedicated OnMouseWheel handler would need a new declaration in the class, while PreTranslateMessage already takes input meant for the children.

The wheel delta is the signed high word of wParam, and 120 makes one notch. I choose three rows per notch. With a delta of 120, the present code passes the message on and requests no scrolling; the new code computes -3 and sends SB_LINEUP three times. A delta of -240 gives 6, so SB_LINEDOWN goes out six times. A fine-grained wheel can report a delta of 30, and integer division turns that into 0 rows, so any nonzero delta is raised to one row in its direction. Such a wheel therefore scrolls somewhat faster than its exact share. Exact accumulation would need a remainder kept between messages, which is more state than this popup needs. A delta of 0 sends no request.

After scrolling, the branch returns TRUE. If the message went on to the list as well, a list box with its own wheel handling would scroll a second time and leave the bar behind. The owner is not told about the wheel, because scrolling neither chooses an item nor closes the popup. The test for the popup or its children now guards both mouse messages, so WM_LBUTTONUP still reaches the owner under the same condition and still continues to the base class. The keyboard branch comes first and is not affected.

A test should fill the list with more items than fit, activate the popup and pass PreTranslateMessage a wheel message addressed to m_ListBox. It should check that the call returns TRUE, and that the top index and the bar position both move by three away from the ends. Deltas of 30 and -30 should each move one row in opposite directions. A wheel message for an unrelated window should leave both values alone, and a button release in the list should still notify the owner once.

@@ -22,6 +22,19 @@
 constexpr int kBarWidth = 11;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT;  // 0x50000100
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | SBS_VERT;               // 0x50000001
+// The wheel delta of one full notch, and the rows the list scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The rows to scroll for a wheel delta, negative toward the top of the list. Example: 120 gives -3
+// and -240 gives 6. A turn too small for a whole row still counts as one, so 30 gives -1.
+int RowsForWheel(int delta)
+{
+    int rows = -delta * kWheelRows / kWheelNotch;
+    if (rows == 0 && delta != 0)
+        rows = delta > 0 ? -1 : 1;
+    return rows;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXComboList, CWnd)
@@ -227,8 +240,19 @@
             SendToOwner(WM_XCOMBOLIST_KEYDOWN, 0, 0);
             SetScrollPosition(position);
         }
-    } else if (msg->message == WM_LBUTTONUP && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        SendToOwner(WM_XCOMBOLIST_LBUTTONUP, 0, 0);
+    } else if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) {
+        if (msg->message == WM_LBUTTONUP) {
+            SendToOwner(WM_XCOMBOLIST_LBUTTONUP, 0, 0);
+        } else if (msg->message == WM_MOUSEWHEEL) {
+            // The wheel acts as repeated presses of the bar's arrows, so the list and the bar move
+            // together.
+            int rows = RowsForWheel(static_cast<short>(HIWORD(msg->wParam)));
+            UINT code = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
+            for (int step = std::max(rows, -rows); step > 0; --step)
+                SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(m_wndSBVert.m_hWnd));
+            // The message stops here; otherwise the list could scroll a second time by itself.
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
